The weapon skills panel shows a hero's level in each listed skill but not how far the hero has got towards the next one. The points are already kept with each skill, yet a player sees only "Lv.3" whether the skill has just reached that level or has gained a lot since.

Show the points gained so far below the level, in a quieter colour so that the level still stands out. A skill without points should look as it does today. The number must stay inside its own row and clear of the scrollbar, and should be left out if the font is too tall for a second line.

Each row of the skills panel gets one text at present: the "Lv." word followed by `row.level`, formatted into `buffer` and drawn at `x + 83` and `y + band.top + 10`. `WeaponSkill` in the world state holds three values, namely the weapon class, its level and the points toward the next level. The panel uses the first two and drops the third. Two heroes at level 3, one with 0 points and one with 40, therefore get exactly the same level text.

The points are missing because of how the rows are built. The loop draws from `ListedSkill`, which carries an icon name, a weapon class and a level, but no points. That struct is declared in the header, and the pointer test for the cursor labels relies on the same list. I prefer to leave the struct alone and read the points back from the hero's `weaponSkills` when a row is drawn. At most three rows are drawn per call, so a linear search for each of them costs next to nothing.

The search has to find the record the row came from. The row index cannot serve as an index into `weaponSkills`, because the list leaves some skills out and its indices count only the kept entries. I match on the weapon class and the level together. Matching the class alone would probably be enough, since I expect one record per class. Comparing the level as well means that a stray record of the same class at another level cannot lend its points to the row. The helper can dereference `hero.engine` unchecked, because a listed row exists only for a hero that has an engine record.

For the text I choose a plus sign and the number, such as "+12". A bare 12 below "Lv.3" could be taken for a second level or an item count. A fraction such as 12/50 would say more, but `WeaponSkill` has no field for the points a level requires, and I do not want the drawing code to guess at a rule that belongs elsewhere. The sign also needs no new entry in the text table. Points of zero or below draw nothing, so those rows keep their present look.

The second line goes under the level at the same left edge. `measureText` reports the font's tallest glyph as the height, whatever the text, so the height measured for the points also fits the level line above. The top of the points is therefore the band's top plus 10, plus that height, plus a gap of 2 pixels. The level's offsets of 83 and 10 are literals today. I give them names so that both lines are placed from the same values, and the level text itself does not move.

Take a panel resting at x 0 and y 0, a font 12 pixels high, and a first row at level 3 with 12 points. Under the present code the row gets "Lv.3" at (83, 110) and no other text. Under the new code "Lv.3" is still at (83, 110), and "+12" appears below it at y 124. It ends at 136, well above the band's bottom of 168. If the text is 18 pixels wide, it starts at x 83 like the level.

Large numbers need some care on the right. The scrollbar is drawn after the overlay and lies above the texts, so a long number could lose its last digits under it. I limit the right edge to 113 from the panel's x, which leaves 30 pixels from the usual left edge. A wider text moves left instead: one 40 pixels wide starts at 73. Taking the smaller of 83 and 113 minus the width covers both cases without a separate branch.

Height is the other limit. `panelFont` picks `systemFont` and falls back to `smallFont`, so the line height is not fixed here. If the second line would end below the band, I leave it out, because digits that reach into the next row would be read as belonging to that skill. The bands are 68, 67 and 68 high, so a font of exactly 28 pixels would fit in the first and third rows but not in the second. Fonts on this panel are probably much smaller, so I accept that.

The colour is a dimmed form of `kListTextColour`, 150, 150, 137 instead of 210, 210, 192. The level remains the first thing the eye finds, and the shadow from `drawShadowedText` keeps the number readable over the icon. The comment at the top of the file should also mention the points, since it describes what the panel draws.

A test should draw the panel into `ui.frame` for a skill with 0 points and for the same skill with 12, and expect pixels in the dimmed colour only in the second image. It should also check that a wide number ends by 113, that a tall font drops the second line, and that a skill left out at level 0 does not shift the points of the rows after it. One thing still has to be checked: whether a skill at its highest level keeps collecting points, because the panel would show them there too.

@@ -5,7 +5,7 @@
  * to the renderer, while texts are collected in the shared ui.frame image and laid over them
  * afterwards. The skills panel's drawing and its pointer test both build their rows with
  * listedSkillsOf and measure from the sliding x in panel.timer, so a hit matches the row on
- * screen.
+ * screen. Each skill row shows its level and, below it, the points gained towards the next one.
  */
 #include "ui/hud/short_list.h"
 
@@ -32,6 +32,8 @@
 using script::runtime::ScriptObject;
 
 constexpr UiColor kListTextColour{210, 210, 192};
+// Dimmer than the level above it, so that the level is still read first.
+constexpr UiColor kSkillPointsColour{150, 150, 137};
 constexpr std::size_t kShortListRows = 4;
 // Caps the catch-up after a long pause, so a single call never runs more than 30 slide steps.
 constexpr std::uint64_t kMostSkillTicks = 30;
@@ -45,8 +47,44 @@
 // Relative to the panel's y. The bounds are inclusive in the pointer test, and a y between two
 // bands, such as 168.5, hits no row.
 constexpr Band kSkillRows[3] = {{100, 168}, {169, 236}, {237, 305}};
+// Where a skill row's level stands: the left edge from the panel's x, the top from the band's top.
+constexpr float kSkillTextLeft = 83.0f;
+constexpr float kSkillTextTop = 10.0f;
+// The points end here at the latest, from the panel's x, so that the scrollbar does not cover them.
+constexpr float kSkillTextRight = 113.0f;
+constexpr float kSkillLineGap = 2.0f;
 
 const data::BitmapFont* panelFont(const GameUi& ui) { return ui.systemFont != nullptr ? ui.systemFont : ui.smallFont; }
+
+// The points the hero has gained towards the next level of a listed skill. The row's index does not
+// fit weaponSkills, so the record is found by its class and level. A listed row also proves that
+// hero.engine is set, since listedSkillsOf lists nothing without it.
+std::int32_t skillPointsOf(const ScriptObject& hero, const ListedSkill& row) {
+    for (const world::state::WeaponSkill& skill : hero.engine->weaponSkills) {
+        if (skill.weaponClass == row.weaponClass && skill.level == row.level) return skill.points;
+    }
+    return 0;
+}
+
+// Writes the points, such as "+12", under the level of the row in `band`; (x, y) is the panel's
+// origin. Nothing for no points, or when a second line of this font would leave the band.
+void drawSkillPoints(const data::BitmapFont& font, data::RgbaImage& image, float x, float y, Band band,
+                     std::int32_t points) {
+    if (points <= 0) return;
+    std::array<char, 16> buffer{};
+    const int n = std::snprintf(buffer.data(), buffer.size(), "+%d", points);
+    if (n <= 0 || n >= static_cast<int>(buffer.size())) return;
+    const std::string_view text{buffer.data(), static_cast<std::size_t>(n)};
+    // The height is the font's tallest glyph, so it holds for the level's line as well.
+    const TextSize size = measureText(font, text);
+    const float height = static_cast<float>(size.height);
+    const float top = band.top + kSkillTextTop + height + kSkillLineGap;
+    if (top + height > band.bottom) return;
+    // A text 40 wide would end at 123 from the level's left edge, so it starts at 73 instead.
+    const float left = std::min(kSkillTextLeft, kSkillTextRight - static_cast<float>(size.width));
+    drawShadowedText(font, image, static_cast<std::int32_t>(std::trunc(x + left)),
+                     static_cast<std::int32_t>(std::trunc(y + top)), text, kSkillPointsColour);
+}
 
 }  // namespace
 
@@ -211,9 +249,10 @@
         // snprintf returns the length it wanted, so a result of 64 or more means the text was cut,
         // and the row then goes without it.
         if (n > 0 && n < static_cast<int>(buffer.size()))
-            drawShadowedText(*font, ui.frame, static_cast<std::int32_t>(std::trunc(x + 83.0f)),
-                             static_cast<std::int32_t>(std::trunc(y + band.top + 10.0f)),
+            drawShadowedText(*font, ui.frame, static_cast<std::int32_t>(std::trunc(x + kSkillTextLeft)),
+                             static_cast<std::int32_t>(std::trunc(y + band.top + kSkillTextTop)),
                              {buffer.data(), static_cast<std::size_t>(n)}, kListTextColour);
+        drawSkillPoints(*font, ui.frame, x, y, band, skillPointsOf(*hero, row));
     }
     HV_TRY(drawOverlayImage(renderer, ui.frameTexture, ui.frame));
     // Drawn after the overlay, so the scrollbar lies above the texts; it gets the clamped firstRow
